IDispatch::Invoke refuses a caller's variable, an argument of kind VT_VARIANT | VT_BYREF, for a parameter declared by reference to a concrete type such as VT_I4 or VT_BSTR. Unless the variable itself holds a matching typed reference, the call ends in DISP_E_TYPEMISMATCH, so callers that keep values in VARIANTs cannot use such out parameters. Such a call should work: an [in] parameter sees the variable's value converted to the declared type, and an [out] parameter's value ends up in the variable once the operation succeeds. A failed call leaves the variable untouched.

The place to start is the by-reference branch of Prepare. It looks through a VT_VARIANT | VT_BYREF argument with Dereferenced, then stores value->byref only if value->vt equals the declared vt, which includes VT_BYREF. Everything that falls past that test returns DISP_E_TYPEMISMATCH. The test suits a caller that holds a real LONG or BSTR and passes its address with the exact type. It does not suit a caller that holds a VARIANT and passes a reference to it.

A concrete case shows the gap. The parameter is VT_I4 | VT_BYREF, which is 0x4003, and the argument refers to a variable that holds VT_I4 with the value 7. Dereferenced gives the variable, whose vt is 3. Since 3 is not 0x4003, the branch returns DISP_E_TYPEMISMATCH, although the variable holds exactly the declared kind of value. A fresh variable, with vt VT_EMPTY, fails in the same way, and that is the natural thing to pass to an out parameter.

The simplest repair would be to pass the address of the variable's own llVal when the inner type already matches. I reject it for two reasons. It still refuses an empty variable, and it lets an operation overwrite the variable before anyone knows whether the call succeeds. For an [out] BSTR it would also leak the old text, because the operation does not free what an [out] parameter held before.

So I give the operation storage of the declared type that belongs to the call, and I move the value into the variable afterwards. Holders already has one VARIANT per parameter in converted, and its destructor clears each one whose vt is not VT_EMPTY. That VARIANT is the right storage: its value part is wide enough for a number, a BSTR, an interface pointer or an array pointer, and its address stays fixed during the call. If the call fails, the existing cleanup frees whatever is in it.

Holders then needs to know where a value goes. I add an array of variable pointers beside converted and interfaces, all null at the start, and a method that moves each lent value out. The move clears the variable, copies the VARIANT over it and sets the converted one to VT_EMPTY. That last step matters, because otherwise the destructor would free a BSTR that the variable now owns.

The direction flags decide what the storage starts with. For a parameter that is only PARAMFLAG_FOUT it starts as zero, since the operation may write without looking at the old content. For one that carries PARAMFLAG_FIN as well, it starts from the variable's value. A by-reference parameter without PARAMFLAG_FOUT is read but not returned: changing the variable's type after a call that only reads it would surprise the caller. Without either flag I treat the parameter as read.

For numbers and texts the starting value comes from VariantChangeType, with the same failure rule as the by-value path: DISP_E_OVERFLOW stays as it is and any other failure becomes DISP_E_TYPEMISMATCH. I move that rule into a small Convert function so that both paths share it. Now take a variable that holds the text "41", passed to an [in, out] VT_I4 parameter whose operation adds one. The storage starts as VT_I4 with 41, the operation writes 42, and the variable ends as VT_I4 with 42. Today the same call returns DISP_E_TYPEMISMATCH.

Interfaces need more care. The by-value branch copies the argument, accepts empty, null or a null pointer as no object, and asks a real object for p.iid or for the basic interface of its kind. An [in, out] interface needs the same question answered, so I take that block out as AskInterface and let both paths call it. In the by-value path the answered pointer still goes into holders.interfaces and into the slot, and a null pointer is stored as null, as before.

Ownership differs on the by-reference side. The operation may release the pointer it receives and put another in its place, so the storage must own exactly one reference. After AskInterface succeeds I clear the copied value, which drops the reference from VariantCopyInd, and store the answered pointer instead. The reference from QueryInterface then belongs to the storage. I do not put it into holders.interfaces, because it would then be released twice.

Arrays are not converted between element types here, so an [in] array parameter accepts a variable whose vt is exactly the declared array type, or an empty one, which becomes a null array pointer. The matching array is copied with VariantCopy, which makes a deep copy according to its declaration. That costs time for a big array, but the operation may resize or replace what it gets, and the variable has to survive a failed call.

Some arguments must keep being refused. If Dereferenced returns the argument itself, there is no variable to write to, so a plain VT_I4 passed by value to a by-reference parameter is still a mismatch. If the variable holds a reference of its own that does not match, I also leave the mismatch, because replacing the variable would silently detach it from what it refers to. A matching typed reference inside a variable is caught by the earlier test and still passes its pointer through.

The return step belongs after the check for a failed HRESULT and before TakeResult. A failing operation returns earlier, so its lent storage is simply freed and the variable keeps its old value and type. If a caller passes the same VARIANT as both the variable and the result, TakeResult runs last and the result wins, which is what an assignment of a call's result to its own argument means.

The slot still holds a plain pointer for every by-reference parameter, so how the operation is called should not need to change; only the address behind the pointer is new. A caller sees two differences: some calls that end in DISP_E_TYPEMISMATCH today now reach the operation, and a variable given to an [out] parameter takes the declared type. A text in a variable becomes a VT_I4 after a successful [in, out] VT_I4 call, even if the operation leaves the number alone.

Tests should pin down an empty variable given to an [out] VT_BSTR parameter, which must end as VT_BSTR with the operation's text, and the "41" to 42 case above. A variable holding "abc" for an [in, out] VT_I4 should give DISP_E_TYPEMISMATCH and keep its text. A failing operation that has already written to its parameter should leave the variable as it was. For interfaces, a reference count before and after the call is the useful check, with both a kept and a replaced pointer.

@@ -102,12 +102,14 @@
 
 constexpr size_t kStackParams = 8;
 
-// What must be given back after a call: converted arguments and interfaces asked for.
+// What must be given back after a call: converted arguments, interfaces asked for, and
+// the values of by-reference parameters that go to a caller's variable.
 struct Holders {
-    explicit Holders(size_t n) : converted(n), interfaces(n), count(n) {
+    explicit Holders(size_t n) : converted(n), interfaces(n), variables(n), count(n) {
         for (size_t k = 0; k < n; ++k) {
             converted[k].vt = VT_EMPTY;
             interfaces[k] = nullptr;
+            variables[k] = nullptr;
         }
     }
     ~Holders() {
@@ -116,8 +118,18 @@
             if (interfaces[k]) interfaces[k]->Release();
         }
     }
+    // After a successful operation: moves the lent values into the callers' variables.
+    void ReturnVariables() {
+        for (size_t k = 0; k < count; ++k) {
+            if (!variables[k]) continue;
+            VariantClear(variables[k]);
+            *variables[k] = converted[k];
+            converted[k].vt = VT_EMPTY; // the variable owns it now
+        }
+    }
     SmallArray<VARIANT, kStackParams> converted;
     SmallArray<IUnknown*, kStackParams> interfaces;
+    SmallArray<VARIANT*, kStackParams> variables; // where converted[k] goes, or null
     size_t count;
 };
 
@@ -128,6 +140,67 @@
 
 VARIANT* Dereferenced(VARIANT* arg) {
     return arg->vt == (VT_VARIANT | VT_BYREF) && arg->pvarVal ? arg->pvarVal : arg;
+}
+
+// Copies arg into value and asks its object for the declared interface. face is null when
+// there is no object; otherwise it carries a reference of its own.
+HRESULT AskInterface(VARTYPE vt, const IID& iid, const VARIANT* arg, VARIANT& value, void*& face) {
+    face = nullptr;
+    if (FAILED(VariantCopyInd(&value, arg))) {
+        value.vt = VT_EMPTY;
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL ||
+        ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && !value.punkVal))
+        return S_OK;
+    if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+    IID wanted = iid != GUID_NULL ? iid : (vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown);
+    if (FAILED(value.punkVal->QueryInterface(wanted, &face)) || !face) return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// Converts arg into value; a failure other than an overflow is a type mismatch.
+HRESULT Convert(VARTYPE vt, const VARIANT* arg, VARIANT& value) {
+    HRESULT hr = VariantChangeType(&value, arg, 0, vt);
+    if (!FAILED(hr)) return S_OK;
+    value.vt = VT_EMPTY;
+    return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// Lends a by-reference parameter storage of its declared type in place of the caller's
+// variable. It starts from the variable's value, or from zero for a parameter that is
+// only [out]; the variable of an [out] parameter takes the value after the call.
+HRESULT LendStorage(const ComParamDesc& p, VARIANT* variable, VARIANT& slot, Holders& holders,
+                    size_t k) {
+    VARTYPE target = p.vt & ~VT_BYREF;
+    VARIANT& value = holders.converted[k];
+    std::memset(&value, 0, sizeof value); // VT_EMPTY
+    bool isOut = (p.flags & PARAMFLAG_FOUT) != 0;
+    bool isIn = !isOut || (p.flags & PARAMFLAG_FIN);
+    HRESULT hr = S_OK;
+    if (isIn && (target == VT_DISPATCH || target == VT_UNKNOWN)) {
+        void* face = nullptr;
+        hr = AskInterface(target, p.iid, variable, value, face);
+        if (FAILED(hr)) return hr;
+        VariantClear(&value); // the storage keeps only the reference in face
+        value.punkVal = static_cast<IUnknown*>(face);
+    } else if (isIn && (target & VT_ARRAY)) {
+        if (variable->vt == target)
+            hr = VariantCopy(&value, variable);
+        else if (variable->vt != VT_EMPTY)
+            hr = DISP_E_TYPEMISMATCH;
+        if (FAILED(hr)) {
+            value.vt = VT_EMPTY;
+            return hr;
+        }
+    } else if (isIn) {
+        hr = Convert(target, variable, value);
+        if (FAILED(hr)) return hr;
+    }
+    value.vt = target;
+    if (isOut) holders.variables[k] = variable;
+    StorePointer(slot, &value.llVal);
+    return S_OK;
 }
 
 // Prepares argument k for its parameter; answers a failure HRESULT when it does not fit.
@@ -150,6 +223,8 @@
             StorePointer(slot, value->byref);
             return S_OK;
         }
+        if (value != arg && !(value->vt & VT_BYREF)) // a variable that holds a plain value
+            return LendStorage(p, value, slot, holders, k);
         return DISP_E_TYPEMISMATCH;
     }
     if (vt == VT_VARIANT) {
@@ -158,21 +233,9 @@
     }
     VARIANT& value = holders.converted[k];
     if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-        if (FAILED(VariantCopyInd(&value, arg))) {
-            value.vt = VT_EMPTY;
-            return DISP_E_TYPEMISMATCH;
-        }
-        if (value.vt == VT_EMPTY || value.vt == VT_NULL ||
-            ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && !value.punkVal)) {
-            StorePointer(slot, nullptr);
-            return S_OK;
-        }
-        if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
-        IID wanted =
-            p.iid != GUID_NULL ? p.iid : (vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown);
         void* face = nullptr;
-        if (FAILED(value.punkVal->QueryInterface(wanted, &face)) || !face)
-            return DISP_E_TYPEMISMATCH;
+        HRESULT hr = AskInterface(vt, p.iid, arg, value, face);
+        if (FAILED(hr)) return hr;
         holders.interfaces[k] = static_cast<IUnknown*>(face);
         StorePointer(slot, face);
         return S_OK;
@@ -189,11 +252,8 @@
         }
         return DISP_E_TYPEMISMATCH;
     }
-    HRESULT hr = VariantChangeType(&value, arg, 0, vt);
-    if (FAILED(hr)) {
-        value.vt = VT_EMPTY;
-        return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-    }
+    HRESULT hr = Convert(vt, arg, value);
+    if (FAILED(hr)) return hr;
     std::memcpy(&slot, &value.llVal, ValueSize(vt));
     return S_OK;
 }
@@ -508,6 +568,7 @@
         FillException(hr, exception);
         return DISP_E_EXCEPTION;
     }
+    holders.ReturnVariables();
     if (op->hasResult) TakeResult(declared.back().vt, resultStorage, result);
     return hr;
 }
